When Locate or GotoKey finds a matching record but an error is raised before the operation completes, for instance while that record is being read, the cursor is left standing on the record it found. The caller gets an exception and a cursor that has moved, although both operations promise that the position stays unless they succeed. BOF, EOF and the current record ID should be exactly as they were before the call whenever either operation fails, whether it answers false or raises. The error itself must still reach the caller unchanged, and successful calls must behave as they do today.

LocateRecord and GotoCursorKey share one contract: the first matching record from the start becomes current, or else the position stays. Both save the position at the top and call RestorePosition at the bottom when the result is false. That covers an ordinary miss and a record that cannot be read. It does not cover an exception, because an exception leaves the function before the last lines run.

The gap matters because the cursor moves in the middle of the operation, not at its end. Once SearchRecords succeeds, StandOnFoundRecord clears BOF and EOF_ and writes the found ID into CurrentRecordID. Only then does GetRecord read the record. If that read raises, the cursor already names the new record, and nothing in LocateRecord puts it back.

GotoCursorKey shows the omission more plainly. When it is given foundRecord, it wraps the read step in a try block, and the catch (...) handler restores CurrentRecordBuffer and throws again. The handler takes care of the borrowed buffer but not of the position, so after an error the cursor has its own buffer back and still carries the ID of a record that never reached the caller.

Take a cursor with BOF and EOF_ both false, standing on record A, and a Locate whose first match is record B. If GetRecord raises on B, the present code leaves CurrentRecordID equal to B, while the call has ended in an error. With the new code CurrentRecordID is A again when the exception reaches the caller. If GetRecord answers anything other than kNavigationOK instead, both versions return false and leave the cursor on A.

A cursor at the beginning loses more. Suppose BOF is true and GotoCursorKey is called with a foundRecord buffer, and the read of the matching record raises. Today the cursor comes out with BOF false and the ID of the match, so a caller that handles the error and then steps forward probably starts from a record it never received. Under the new code BOF is true again, and so is everything else that SavePosition took.

The smallest remedy would be a catch block in LocateRecord and one more line in the existing handler of GotoCursorKey. I decide against it because it leaves restoring written out separately for the false result and for the error, in each function. That duplication is how the position came to be missed beside the buffer. I want one rule: the position goes back unless the operation says that the move is made.

So I use a small scope class, TCursorMove. It saves the position on construction and restores it in its destructor unless Settle was called with true. Settle also returns its argument, so each function can pass its result through it in the return statement. An exception never reaches Settle, which makes restoring the default. The condition list of a search is already kept by a scope class in the same way, so the idea fits the code around it.

The buffer gets the same treatment in TOwnRecordBuffer, which remembers CurrentRecordBuffer and puts it back when the scope ends. That removes the try block and the duplicated assignment after it. I keep the two classes separate because only the GotoKey form with foundRecord replaces the buffer. LocateRecord reads into the cursor's current buffer, and I see no reason for it to touch that pointer.

The order of the two scopes deserves a thought. TCursorMove is constructed first and TOwnRecordBuffer second, so on the way out the buffer is given back before the position, which is the order the present code follows on a miss. The assignment of foundRecord stays inside the callable given to RunReadStep. The step therefore still begins with the cursor's own buffer in place, and should the callable run more than once, each run sets the buffer again.

Both functions also spell out the same SearchRecords call, with the same flags and the same move onto the result. I put that into StandOnFirstMatch, and the version that also reads the record into ReadFirstMatch, which takes the place of ReadFoundRecord. Each function then consists of its own preparation, the scope and one settled result. That makes it hard for the two to drift apart again in how they treat a failure.

The form of GotoCursorKey without foundRecord performs no read of its own, and it still calls no RunReadStep. It goes through the same scope anyway. If the search raises, whatever happened to the position before that point is undone. When the search succeeds, the cursor stands on the found record with its buffer contents as they were, which is what callers get today.

One side effect is deliberately not undone. Before the cursor moves, a restricted cursor whose valid set lacks the found record has that set marked invalid. After an error the set stays invalid, although the position goes back. I think that is right: the set really did lack a stored record, and it is to be filled again in any case. Bringing back a set known to be out of date would be worse than filling it once more.

Restoring in a destructor means that RestorePosition must not raise, since an exception there during unwinding would end the process. The saved position is two flags and a record ID, so restoring it is probably plain assignment, but its body should be checked. The bytes of the record buffer are outside this promise: a read that fails halfway may have written into it, and TCursorMove keeps only the position.

A test should use a table whose GetRecord raises after a successful search. It should check, for Locate and for GotoKey with a buffer, that the same exception arrives and that BOF, EOF_ and CurrentRecordID equal their earlier values, once from a record and once from BOF. For GotoKey it should also check that CurrentRecordBuffer is the cursor's own pointer. The existing cases for hits and misses should pass as they stand, and the null expression still raises 11375 before any position is saved.

@@ -116,6 +116,29 @@
     return search.RunScan();
 }
 
+// Keeps the position of a cursor that a search may move. Unless the move is
+// settled as made, the cursor stands where it stood before when the scope
+// ends, also when an error of the search or of the read after it ends it.
+class TCursorMove {
+  public:
+    explicit TCursorMove(TQVXCursor& cursor) : Cursor(cursor), Saved(cursor.SavePosition()) {}
+    ~TCursorMove() {
+        if (!Made) Cursor.RestorePosition(Saved);
+    }
+    TCursorMove(const TCursorMove&) = delete;
+    TCursorMove& operator=(const TCursorMove&) = delete;
+    // Says whether the cursor stays where it stands now; answers the same.
+    bool Settle(bool made) {
+        Made = made;
+        return made;
+    }
+
+  private:
+    TQVXCursor& Cursor;
+    const TQVXCursorPosition Saved;
+    bool Made = false;
+};
+
 // A restricted cursor walks the set of records its restrictions matched
 // when the set was filled; a record stored since (another session's, another
 // process's) is not in it. A search reads the table as stored, so the record
@@ -126,6 +149,21 @@
     if (!set->Holds(found)) set->SetValid(false);
 }
 
+// Gives a cursor its own record buffer back when the scope ends, whatever
+// buffer it was lent for a read meanwhile.
+class TOwnRecordBuffer {
+  public:
+    explicit TOwnRecordBuffer(TQVXCursor& cursor)
+        : Cursor(cursor), Own(cursor.CurrentRecordBuffer) {}
+    ~TOwnRecordBuffer() { Cursor.CurrentRecordBuffer = Own; }
+    TOwnRecordBuffer(const TOwnRecordBuffer&) = delete;
+    TOwnRecordBuffer& operator=(const TOwnRecordBuffer&) = delete;
+
+  private:
+    TQVXCursor& Cursor;
+    uint8_t* const Own;
+};
+
 // Stands the cursor on the record a search found.
 void StandOnFoundRecord(TQVXCursor& cursor, const TQVXRecordID& found) {
     TakeIntoCursorSet(cursor, found);
@@ -134,11 +172,24 @@
     cursor.CurrentRecordID = found;
 }
 
-// Stands the cursor on the record a search found and reads it; false when it
-// cannot be read, the cursor's buffer then holding nothing of it.
-bool ReadFoundRecord(TQVXTableData& table, TQVXCursor& cursor, const TQVXRecordID& found) {
+// Stands the cursor on the first record from the start that satisfies the
+// expression or the condition given; false when there is none.
+bool StandOnFirstMatch(TQVXTableData& table, TQVXCursor& cursor, IQVXExpression* expression,
+                       TQVXScanSearchCondition* condition) {
+    TQVXRecordID found;
+    if (!table.SearchRecords(cursor, expression, condition, true, true, &found, nullptr, false,
+                             false))
+        return false;
     StandOnFoundRecord(cursor, found);
-    return table.GetRecord(cursor, kGetCurrent) == kNavigationOK;
+    return true;
+}
+
+// Stands the cursor on that record and reads it; false also when it cannot
+// be read, the cursor's buffer then holding nothing of it.
+bool ReadFirstMatch(TQVXTableData& table, TQVXCursor& cursor, IQVXExpression* expression,
+                    TQVXScanSearchCondition* condition) {
+    return StandOnFirstMatch(table, cursor, expression, condition) &&
+           table.GetRecord(cursor, kGetCurrent) == kNavigationOK;
 }
 
 }  // namespace
@@ -178,55 +229,30 @@
 
 bool LocateRecord(TQVXTableData& table, TQVXCursor& cursor, IQVXExpression* expression) {
     if (!expression) throw EQVXException(11375, "Nil pointer occured");
-    const TQVXCursorPosition saved = cursor.SavePosition();
+    TCursorMove move(cursor);
     // The search and the fetch read the table as one step.
-    const bool located = RunReadStep(table, cursor, CursorSessionID(cursor), [&] {
-        TQVXRecordID found;
-        if (!table.SearchRecords(cursor, expression, nullptr, true, true, &found, nullptr, false,
-                                 false))
-            return false;
-        return ReadFoundRecord(table, cursor, found);
-    });
-    if (!located) cursor.RestorePosition(saved);
-    return located;
+    return move.Settle(RunReadStep(table, cursor, CursorSessionID(cursor), [&] {
+        return ReadFirstMatch(table, cursor, expression, nullptr);
+    }));
 }
 
 bool GotoCursorKey(TQVXTableData& table, TQVXCursor& cursor, uint8_t conditionKind,
                    uint8_t* foundRecord) {
-    const TQVXCursorPosition saved = cursor.SavePosition();
+    TCursorMove move(cursor);
     TQVXScanSearchCondition condition;
     condition.ConditionKind = conditionKind;
     condition.KeyBuffer = cursor.GotoKeyBuffer;
     condition.KeyFieldCount = cursor.GotoKeyFieldCount;
     condition.IndexID = cursor.IndexID;
-    auto search = [&] {
-        TQVXRecordID found;
-        if (!table.SearchRecords(cursor, nullptr, &condition, true, true, &found, nullptr, false,
-                                 false))
-            return false;
-        StandOnFoundRecord(cursor, found);
-        return true;
-    };
-    bool found;
-    if (foundRecord == nullptr) {
-        found = search();
-    } else {
-        // The search and the read of the record it found are one step of the
-        // table: the record read is the one the search found.
-        uint8_t* const own = cursor.CurrentRecordBuffer;
-        try {
-            found = RunReadStep(table, cursor, CursorSessionID(cursor), [&] {
-                cursor.CurrentRecordBuffer = foundRecord;
-                return search() && table.GetRecord(cursor, kGetCurrent) == kNavigationOK;
-            });
-        } catch (...) {
-            cursor.CurrentRecordBuffer = own;
-            throw;
-        }
-        cursor.CurrentRecordBuffer = own;
-    }
-    if (!found) cursor.RestorePosition(saved);
-    return found;
+    if (foundRecord == nullptr)
+        return move.Settle(StandOnFirstMatch(table, cursor, nullptr, &condition));
+    // The search and the read of the record it found are one step of the
+    // table: the record read is the one the search found.
+    TOwnRecordBuffer own(cursor);
+    return move.Settle(RunReadStep(table, cursor, CursorSessionID(cursor), [&] {
+        cursor.CurrentRecordBuffer = foundRecord;
+        return ReadFirstMatch(table, cursor, nullptr, &condition);
+    }));
 }
 
 }  // namespace qvx
